A page entry's "Elements" array must be one flat list today: an object in it that has no "Type" and only holds an "Elements" array of its own adds nothing to the page. Authors should be able to group elements into such sections, nested if they like, and have them stack in document order. Objects with a "Type" must load as they do now.

load takes the entry's "Elements" array and passes each item straight to KyUIPageLayoutElement::create, keeping whatever comes back non-null. create knows the types "Text", "Image" and "Space" and returns null for any other. An object that has no "Type" but carries an "Elements" array therefore yields null, and everything inside it is lost without a sign. An author who wants to keep a heading, its picture and its spacing together in the document has to flatten them by hand.

I want such an object to count as a section, because it has the same shape as the page entry that load already reads. Its elements should take the section's place in the page. The alternative is a new element class that holds children and measures and draws them itself. That would hide the children from the page, whose draw visits only the elements that can show, so a long section would count as one tall element. If load flattens the sections instead, m_elements remains a plain list of elements and nothing after loading has to know that sections exist.

The test for a section has to be narrow. It requires that the object has no "Type" member and that its "Elements" is an array. An object such as {"Type": "Carousel", "Elements": [...]} still goes to create and is skipped as an unknown type, and a "Text" object that happens to carry an "Elements" member is still one text. An untyped object without that array also goes to create as before. An empty section adds nothing. Sections inside sections follow from recursion, whose depth is the nesting of the document. A container owns everything below it, so there can be no cycle. I set no depth limit, since copying a document is deep and probably recurses in the same way.

Take an array with a "Text", a section holding an "Image" and a "Space", and then another "Text". At present, load keeps two elements, the two texts, and the second text stands at index 1. With sections, it keeps four in the order text, image, space, text, and the last text is at index 3. If the middle item is the "Carousel" object instead, the result is two elements both before and after. getElementCount and getElement thus see the flattened list, and a section has no index of its own.

A test should load the four-element case and check the count and the order, then do the same with a section nested in another. It should also pin the "Carousel" case, so that a type added later is not mistaken for a section by older behaviour, and an empty section between two texts. The early return for an entry without the array has to stay, because clear has already run and the page is then meant to be empty.

@@ -19,6 +19,26 @@
     const KyStringDB* strings = KyStringDB::instance();
     return strings ? strings->getRevision() : 0;
 }
+
+// A section only groups elements: it has the shape of a page entry, an "Elements" array and no
+// "Type". An object that names a type is left to create, even if it has such an array as well, so
+// an unknown type is still skipped with all it holds.
+bool isSection(const KyJsonContainer& element) {
+    return !element.hasMember("Type") && element["Elements"].getType() == KyJsonContainer::kArray;
+}
+
+// Appends the elements of the array in document order. Those of a section take the section's
+// place, at any depth: [A, {"Elements": [B, C]}, D] gives A, B, C, D. The page stays one flat
+// list, so a draw can pass over the parts of a long section that do not show.
+void appendElements(const KyJsonContainer& elements, KyArray<KyUIPageLayoutElement*>& out) {
+    for (int i = 0; i < elements.size(); ++i) {
+        const KyJsonContainer& element = elements[i];
+        if (isSection(element))
+            appendElements(element["Elements"], out);
+        else if (KyUIPageLayoutElement* e = KyUIPageLayoutElement::create(element))
+            out.push_back(e);
+    }
+}
 }  // namespace
 
 void KyUIPageLayout::clear() {
@@ -35,8 +55,7 @@
     const KyJsonContainer& elements = entry["Elements"];
     // The old elements are gone already, so an entry without the array leaves an empty page.
     if (elements.getType() != KyJsonContainer::kArray) return;
-    for (int i = 0; i < elements.size(); ++i)
-        if (KyUIPageLayoutElement* e = KyUIPageLayoutElement::create(elements[i])) m_elements.push_back(e);
+    appendElements(elements, m_elements);
 }
 
 bool KyUIPageLayout::isLaidOut(float width, const KyVector2& inv) const {
